The texsan export writes its numbers in fixed-width columns, but a number that needs more room than its column is still written in full and shifts the rest of its line. A non-H atom with a B of -118.4353, for instance, moves the UIJ tag in atoms.dat, and the user is told nothing. The export should refuse an atom value, uncertainty, peak value, fallback element radius or atoms.dat scale factor that is too wide or not finite. The message should say which value it is and whose, and none of the three files should be written. Numbers that fit must come out as they do today.

The three texsan files are column formats. Every coordinate, occupancy and displacement value goes through r10 or r11, which are thin wrappers around fixedText with a width of 10 or 11. The B at the end of a UIJ or UER line uses fixedText directly with width 8 and four decimals. The declaration of fixedText says that the result is wider when the number needs it, so the width is a minimum and not a limit. Nothing in the wrappers or in the lines that call them checks the length of what comes back.

An oversized number therefore pushes the rest of its line to the right. A program that reads by column then takes digits from the wrong field, and the tag at the end of the line is no longer where it is expected. The export still finishes with its message about three files created, so the user has no hint that one of them is damaged.

The narrowest column is the easiest to overflow. Take an isotropic non-H atom C5 whose s.Ueq is -1.5, which is a plausible value if a U that rides on another atom is stored as a negative factor. Then b is 8π² times -1.5, about -118.4353. In the 11-wide column it becomes "-118.435253", which fits exactly. In the 8-wide column it becomes "-118.4353", which has nine characters, so UIJ moves one place to the right. With the new lines the same atom stops the export with "Atom C5: B = -118.4353 does not fit its 8-character column."

A second example is a peak with a height of 12345.6. Today r10 gives "12345.60000", eleven characters in a ten-character column, and everything up to the PKS tag moves by one. With the new lines the message is "Peak 3: height = 12345.60000 does not fit its 10-character column.", if it is the third peak. A height of 9999.5 gives "9999.50000", which fills the column exactly and is written as it is now.

I compare the length of the formatted text with the width, and do not compare the value with a limit. Rounding can add a digit: 999.99996 with four decimals becomes "1000.0000", which is too wide although the value is below 1000. A negative sign also takes a place, so a numeric limit would have to differ by sign. The text is what reaches the file, so its length is the right thing to test.

Dropping decimals until the number fits would be an alternative. It would keep the columns aligned, but it would silently change the precision of single values. In the B example it would also hand texsan a large negative B as if it were ordinary data. A value this size nearly always means that something in the model or the listing needs attention, so I prefer to stop and say which value it is. CommandError is already the way this code stops the command for a listing field that is not a number, so the user meets a familiar kind of message.

The message has to help the user find the atom. For that the formatting helper needs to know whose value it is and what the value is called. I let it take an owner text and a short list of name and value pairs, and return the columns side by side. Each output line then reads as a list of its columns, and the check stands in one place. r10 and r11 stay as the two common shapes, and a matching r8 covers the B column. The alternative is a separate pass over the model before formatting, but that would repeat every width and every derived value, such as b and the 10 added to the occupancy, and the two could drift apart.

Uncertainties get their own owner text, because "Atom C5: x" would be ambiguous when the bad number is the one on the AER line. They are worth checking too: they are read from the listing, and a refinement that diverges can print very large ones. The name for the occupancy in texsan.ins is "10 + sof", since the number in the message already contains the added 10 and would otherwise look wrong to someone comparing it with the model.

Values that are not finite need a condition of their own. An infinity or a NaN formats to a few letters that probably fit any column, so the length test alone would let them through. std::isfinite is available from cmath, which is already included. The number quoted in the message goes through excerpt with a limit of 30 characters, because a value such as 1e200 in fixed-point form would otherwise fill the message box with digits.

Two less obvious numbers follow the same rule. The scale factor on the SCX line of atoms.dat is an 11-wide column with six decimals, so 10000 or more overflows it. The radius used for an element that is not in the texsan table goes into an 8-wide column with six decimals, so a radius of 10 becomes "10.000000", which has nine characters. Both now go through the same helper. The literal zeros of zeros11 always fit, so that function calls fixedText directly and needs no owner.

Refusing is only useful if it happens before anything is written. At present each builder is called inside the condition that writes its file, so texsan.ins would already be on disk when the atoms.dat builder threw, and a bad peak would leave two files behind. I therefore build all three sets of lines first and keep the writing condition only for writing. The comment there promises that everything is computed before the first file, and this makes the promise hold for the formatted lines as well as for the listing.

That reordering has one small side effect: nowText is called before texsan.ins is written and not after it. The time in the title line can differ by the duration of one small write, which does not matter. The writes themselves keep their order, and they still stop at the first failure.

For callers, the three builders can now throw CommandError for a number that does not fit. The command's handler probably runs under runReportingErrors like the others, which turns a CommandError into a message box, so the user sees the text. The fuzzer calls only texsanUncertainties, which does not use the new helper. For a model whose numbers all fit, each line is put together from the same fixedText results in the same order, so the output is the same character for character.

A test should pin down both sides of the boundary. An isotropic atom with a Ueq of -1.2 gives a B of -94.7482, which has eight characters and must still be written, while -1.5 must throw with the atom's label in the message. A peak height of 9999.5 and one of 12345.6 make the same pair for atoms.pks. A test of the whole command should use a model in which only a peak is too wide and check that none of the three files exists afterwards, because that is the case where the order of computing and writing matters most.

@@ -8,6 +8,7 @@
 #include "exchange/texsan_export.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <system_error>
 
 #include "app/commands.h"
@@ -83,18 +84,51 @@
   return "   " + fixedText(element.radius, 8, 6) + "   " + element.code;
 }
 
-std::string r10(double value) {
-  return fixedText(value, 10, 5);
-}
-
-std::string r11(double value) {
-  return fixedText(value, 11, 6);
+// How an error message names an atom.
+std::string atomName(const std::string& label) {
+  return "Atom " + trimText(label);
+}
+
+// One number of an output line and the name an error message gives it.
+struct TexsanColumn {
+  const char* name;
+  double value;
+};
+
+// The numbers side by side, each in a column of `width` characters. fixedText lets a wider number
+// push the rest of the line to the right, so such a number, or one that is not finite, throws
+// CommandError; `owner` says whose number it is.
+std::string columnsText(const std::string& owner, std::initializer_list<TexsanColumn> columns,
+                        int width, int decimals) {
+  std::string line;
+  for (const TexsanColumn& column : columns) {
+    // The text is measured, not the value: rounding and the sign can each take one more place.
+    const std::string text = fixedText(column.value, width, decimals);
+    if (!std::isfinite(column.value) || text.size() > at(width)) {
+      throw CommandError(owner + ": " + column.name + " = " + excerpt(trimText(text), 30) +
+                         " does not fit its " + std::to_string(width) + "-character column.");
+    }
+    line += text;
+  }
+  return line;
+}
+
+std::string r8(const std::string& owner, std::initializer_list<TexsanColumn> columns) {
+  return columnsText(owner, columns, 8, 4);
+}
+
+std::string r10(const std::string& owner, std::initializer_list<TexsanColumn> columns) {
+  return columnsText(owner, columns, 10, 5);
+}
+
+std::string r11(const std::string& owner, std::initializer_list<TexsanColumn> columns) {
+  return columnsText(owner, columns, 11, 6);
 }
 
 // Gives count zero fields of width 11; zeros11(5) fills the five U columns after an isotropic B.
 std::string zeros11(int count) {
   std::string text;
-  for (int i = 0; i < count; ++i) text += r11(0);
+  for (int i = 0; i < count; ++i) text += fixedText(0, 11, 6);
   return text;
 }
 
@@ -124,7 +158,9 @@
   }
   // A symbol not in the table falls back to the model's radius for the element and a fixed drawing
   // code.
-  return "   " + fixedText(m.ElemRadius[m.NonHSfac[at(i)]], 8, 6) + "   *C0Y*0i0";
+  const double radius = m.ElemRadius[m.NonHSfac[at(i)]];
+  return "   " + columnsText(atomName(m.NonHLabel[at(i)]), {{"element radius", radius}}, 8, 6) +
+         "   *C0Y*0i0";
 }
 
 // The listing's uncertainty row for one atom, split at its word starts.
@@ -251,16 +287,22 @@
   lines.push_back("");
   for (int i = 1; i <= m.NonHCount; ++i) {
     const std::size_t n = at(i);
+    const std::string atom = atomName(m.NonHLabel[n]);
     // SHELXL reads a sof of 10 plus the value as fixed, so an occupancy of 1.0 is written as
     // 11.00000.
     std::string line = padOrCut(m.NonHLabel[n], 5) + fixedText(m.NonHSfac[n], 4, 0) +
-                       r10(m.FracX[1][n]) + r10(m.FracY[1][n]) + r10(m.FracZ[1][n]) +
-                       r10(m.NonHSof[n] + 10) + r10(m.NonHU11[n]);
+                       r10(atom, {{"x", m.FracX[1][n]},
+                                  {"y", m.FracY[1][n]},
+                                  {"z", m.FracZ[1][n]},
+                                  {"10 + sof", m.NonHSof[n] + 10},
+                                  {"U11", m.NonHU11[n]}});
     if (m.NonHAniso[n] == 1) {
       // An anisotropic atom continues after " = " on a second line holding U33, U23, U13 and U12.
-      lines.push_back(line + r10(m.NonHU22[n]) + " = ");
-      lines.push_back("     " + r10(m.NonHU33[n]) + r10(m.NonHU23[n]) + r10(m.NonHU13[n]) +
-                      r10(m.NonHU12[n]));
+      lines.push_back(line + r10(atom, {{"U22", m.NonHU22[n]}}) + " = ");
+      lines.push_back("     " + r10(atom, {{"U33", m.NonHU33[n]},
+                                           {"U23", m.NonHU23[n]},
+                                           {"U13", m.NonHU13[n]},
+                                           {"U12", m.NonHU12[n]}}));
     } else {
       lines.push_back(line);
     }
@@ -268,9 +310,12 @@
   for (int j = 1; j <= m.HCount; ++j) {
     const std::size_t n = at(j);
     // An H atom with a negative Uiso is written with 0.05.
-    lines.push_back(padOrCut(m.HLabel[n], 5) + fixedText(m.HSfac[n], 4, 0) + r10(m.FracX[2][n]) +
-                    r10(m.FracY[2][n]) + r10(m.FracZ[2][n]) + r10(m.HSof[n] + 10) +
-                    r10(m.HUiso[n] < 0 ? 0.05 : m.HUiso[n]));
+    lines.push_back(padOrCut(m.HLabel[n], 5) + fixedText(m.HSfac[n], 4, 0) +
+                    r10(atomName(m.HLabel[n]), {{"x", m.FracX[2][n]},
+                                                {"y", m.FracY[2][n]},
+                                                {"z", m.FracZ[2][n]},
+                                                {"10 + sof", m.HSof[n] + 10},
+                                                {"Uiso", m.HUiso[n] < 0 ? 0.05 : m.HUiso[n]}}));
   }
   if (!m.HklfLine.empty()) lines.push_back(m.HklfLine);
   lines.push_back("END");
@@ -285,7 +330,8 @@
       titleLine(cutText(title, 40)),
       titleLine(title.size() < 42 ? "          Generated by Ruvo" : title.substr(40)),
       titleLine("Created by Ruvo/SHELXL-97 on " + now),
-      r11(m.Fvar[1]) + zeros11(4) + fixedText(0, 11, 4) + "  100000   SCX"};
+      r11("FVAR", {{"scale factor", m.Fvar[1]}}) + zeros11(4) + fixedText(0, 11, 4) +
+          "  100000   SCX"};
   // Twenty-two blanks fill each ATM and AER line up to its tag.
   const std::string atm(22, ' ');
   for (int i = 1; i <= m.NonHCount; ++i) {
@@ -293,24 +339,39 @@
     const TexsanUncertainties& s = sigmas[n];
     const std::string label = padOrCut(m.NonHLabel[n], 8);
     const bool aniso = m.NonHAniso[n] == 1;
-    lines.push_back(label + "   " + r11(m.FracX[1][n]) + r11(m.FracY[1][n]) + r11(m.FracZ[1][n]) +
-                    r11(m.NonHSof[n]) + atm + "ATM");
-    lines.push_back(std::string(11, ' ') + r11(s.x) + r11(s.y) + r11(s.z) + r11(s.sof) + atm +
+    const std::string atom = atomName(m.NonHLabel[n]);
+    const std::string sigma = atom + ", uncertainty";
+    lines.push_back(label + "   " + r11(atom, {{"x", m.FracX[1][n]},
+                                               {"y", m.FracY[1][n]},
+                                               {"z", m.FracZ[1][n]},
+                                               {"sof", m.NonHSof[n]}}) +
+                    atm + "ATM");
+    lines.push_back(std::string(11, ' ') +
+                    r11(sigma, {{"x", s.x}, {"y", s.y}, {"z", s.z}, {"sof", s.sof}}) + atm +
                     "AER");
     // Example: a Ueq of 0.05 gives B = 8π²·0.05 ≈ 3.9478.
     const double b = kEightPiSquared * s.Ueq, sb = kEightPiSquared * s.ueq;
     if (aniso) {
       // The UIJ line orders U12, U13 and U23 the opposite way to texsan.ins, which writes U23, U13
       // and U12.
-      lines.push_back(r11(m.NonHU11[n]) + r11(m.NonHU22[n]) + r11(m.NonHU33[n]) +
-                      r11(m.NonHU12[n]) + r11(m.NonHU13[n]) + r11(m.NonHU23[n]) +
-                      fixedText(b, 8, 4) + "   UIJ");
-      lines.push_back(r11(s.u11) + r11(s.u22) + r11(s.u33) + r11(s.u12) + r11(s.u13) + r11(s.u23) +
-                      fixedText(sb, 8, 4) + "   UER");
+      lines.push_back(r11(atom, {{"U11", m.NonHU11[n]},
+                                 {"U22", m.NonHU22[n]},
+                                 {"U33", m.NonHU33[n]},
+                                 {"U12", m.NonHU12[n]},
+                                 {"U13", m.NonHU13[n]},
+                                 {"U23", m.NonHU23[n]}}) +
+                      r8(atom, {{"B", b}}) + "   UIJ");
+      lines.push_back(r11(sigma, {{"U11", s.u11},
+                                  {"U22", s.u22},
+                                  {"U33", s.u33},
+                                  {"U12", s.u12},
+                                  {"U13", s.u13},
+                                  {"U23", s.u23}}) +
+                      r8(sigma, {{"B", sb}}) + "   UER");
     } else {
       // An isotropic atom writes B as the first of six U fields and again as the B field.
-      lines.push_back(r11(b) + zeros11(5) + fixedText(b, 8, 4) + "   UIJ");
-      lines.push_back(r11(sb) + zeros11(5) + fixedText(sb, 8, 4) + "   UER");
+      lines.push_back(r11(atom, {{"B", b}}) + zeros11(5) + r8(atom, {{"B", b}}) + "   UIJ");
+      lines.push_back(r11(sigma, {{"B", sb}}) + zeros11(5) + r8(sigma, {{"B", sb}}) + "   UER");
     }
     lines.push_back(elementEntryOf(m, i) + (aniso ? kAnisoSuffix : kIsoSuffix));
   }
@@ -319,11 +380,15 @@
     // A negative Uiso gives the fixed riding B of 1.4804; otherwise B is 3π²·Uiso, so a Uiso of
     // 0.02 gives 0.5922.
     const double b = m.HUiso[n] < 0 ? kRidingHB : kThreePiSquared * m.HUiso[n];
-    lines.push_back(padOrCut(m.HLabel[n], 8) + "   " + r11(m.FracX[2][n]) + r11(m.FracY[2][n]) +
-                    r11(m.FracZ[2][n]) + r11(m.HSof[n]) + atm + "ATM");
+    const std::string atom = atomName(m.HLabel[n]);
+    lines.push_back(padOrCut(m.HLabel[n], 8) + "   " + r11(atom, {{"x", m.FracX[2][n]},
+                                                                  {"y", m.FracY[2][n]},
+                                                                  {"z", m.FracZ[2][n]},
+                                                                  {"sof", m.HSof[n]}}) +
+                    atm + "ATM");
     // H atoms carry zero uncertainties and a fixed element line.
     lines.push_back(std::string(11, ' ') + zeros11(4) + atm + "AER");
-    lines.push_back(r11(b) + zeros11(5) + fixedText(b, 8, 4) + "   UIJ");
+    lines.push_back(r11(atom, {{"B", b}}) + zeros11(5) + r8(atom, {{"B", b}}) + "   UIJ");
     lines.push_back(zeros11(6) + fixedText(0, 8, 4) + "   UER");
     lines.push_back(kHydrogenElementLine);
   }
@@ -335,8 +400,11 @@
   for (int p = 1; p <= m.PeakCount; ++p) {
     const std::size_t n = at(p);
     // Each peak gets occupancy 1.0000 and its height after the coordinates.
-    lines.push_back(r10(m.FracX[3][n]) + r10(m.FracY[3][n]) + r10(m.FracZ[3][n]) + "  1.0000" +
-                    r10(m.PeakHeight[n]) + "    1      111               PKS");
+    const std::string peak = "Peak " + std::to_string(p);
+    lines.push_back(
+        r10(peak, {{"x", m.FracX[3][n]}, {"y", m.FracY[3][n]}, {"z", m.FracZ[3][n]}}) +
+        "  1.0000" + r10(peak, {{"height", m.PeakHeight[n]}}) +
+        "    1      111               PKS");
   }
   return lines;
 }
@@ -364,14 +432,17 @@
     if (!file.ok) throw CommandError(file.error);
     listing = std::move(file.lines);
   }
-  // Everything is computed before the first file is written: a bad listing leaves none.
+  // Everything is computed before the first file is written: a bad listing, or a number that does
+  // not fit its column, leaves none.
   const std::vector<TexsanUncertainties> sigmas = texsanUncertainties(m, listing);
+  const std::vector<std::string> insLines = texsanInsLines(m);
+  const std::vector<std::string> datLines = texsanAtomsDatLines(m, sigmas, ws.platform.nowText());
+  const std::vector<std::string> pksLines = texsanAtomsPksLines(m);
   const fs::path folder = folderOf(ws.InsFileName);
   // Writing stops at the first failure; files already written stay.
-  if (!writeExportFile(ws, folder / "texsan.ins", texsanInsLines(m)) ||
-      !writeExportFile(ws, folder / "atoms.dat",
-                       texsanAtomsDatLines(m, sigmas, ws.platform.nowText())) ||
-      !writeExportFile(ws, folder / "atoms.pks", texsanAtomsPksLines(m))) {
+  if (!writeExportFile(ws, folder / "texsan.ins", insLines) ||
+      !writeExportFile(ws, folder / "atoms.dat", datLines) ||
+      !writeExportFile(ws, folder / "atoms.pks", pksLines)) {
     return;
   }
   ws.platform.message("Three Files Created! Without Any Errer");
